When the other side rejects or ends a call, a call fails in setup, or its connection is lost, the program only sees the line go idle. The reason goes no further than the log, and a cause that arrives as a bare code is not even logged.

For a call that ends without the user hanging up, send a text event before the line goes idle. It should name the line and the other party, say whether the call was missed, failed or ended, and give the reason when known. The log should show coded causes too.

The phone knows why a call ends at each point where it ends one, but it keeps that knowledge to itself. In the branch of handle that takes HANGUP, REJECT and the control hang-up, the cause text is passed to throttle_.log, and then the dialog is ended and the line is cleared. The other endings follow the same pattern: a warning goes to the log and the line goes down. What reaches the program is the State event that setBits posts, and a state has no room for a reason.

For the person at the phone, this means that a busy number, a refused login and a dead network all look the same. The line was in use and now it is not. An incoming call that stops ringing before it is answered leaves no notice either, although its arrival is announced with a text. The log does hold most of the answers, but an agent does not read a log.

There is a second gap in the same branch. The log line takes only kCause, so a peer that sends kCauseCode without a text leaves an empty pair of brackets. The code byte is in the elements, and this file already sends both elements in its own HANGUP and REJECT, so a peer that sends only the code is worth understanding.

The channel for the message already exists. VoiceEvent has a Text type with a call number and a message, and outbox_.postText fills it. I prefer that to a new result code, because a new code would have to be declared in another header and every receiver would have to learn it. A text is something the program can already receive for a line.

I considered posting the text from endLocally or from clear, since every ending passes through clear. Neither place fits. clear does not know the reason, and it also runs when the user hangs up. endLocally receives a cause, but hangUp goes through it with the cause "Dumped Call", and telling users that they have just hung up is noise. So I post at the six places where the call ends for some other reason, through one small helper that keeps the wording the same.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class. Call is a private type of Lines, so the helper takes the two fields it needs, the bits and the remote party, as plain arguments. That also makes the order of work plain: the text has to be built before clear(line), which resets the Call. As a result, the text arrives ahead of the final State event, so the program has the reason in hand when the line goes idle.

The wording depends on how far the call got. If Complete is set, the conversation took place and the text says the call ended. If it is not set and Outgoing is, the call failed. What remains is an incoming call that was never answered, which is a missed call. The line is given from 1, as in the existing incoming-call text, and the remote party is left out when it is empty, which happens with a dial string that has no extension.

Take an outgoing call to 2000 on line 0 that the peer answers with a REJECT carrying the text "User busy" and code 17. Under the present lines, the log says that line 0 ended with [User busy], and the program learns only that the line is idle. Under the new lines the log is the same, and the program first receives "Call on line 1 to 2000 failed: User busy".

Now take the same call with a HANGUP that carries only code 19. Today the log shows []. With the new lines both the log and the text give "No answer from user", taken from a table of the Q.931 codes a phone is likely to meet. A code outside the table, such as 99, becomes "Cause code 99", which can at least be looked up. If there is neither a text nor a code, as with a control hang-up, the text simply stops after "failed", "ended" or the caller.

The peer's own cause text wins over the table when both are present, because it is usually more specific: a switch may explain a refusal in words that no standard code covers. I cut that text at its first NUL byte, as handle already does for text frames, so a terminated string does not carry its terminator into the program. A text that consists of nothing but a NUL counts as empty, and the code is then used. The log line does not suffer from the cut, since it prints through c_str and stops at the NUL anyway.

The length needs some care. VoiceEvent promises texts of at most 255 characters, while a cause element alone can hold 255 bytes, so the prefix could push the message past the limit. postText may well cut it already, but that would have to be checked, so the helper cuts the result itself. The line number stands near the front for this reason: what a very long number or cause loses is the tail. A cut in the middle of a multi-byte character is possible, and I accept that for such extreme input.

For the endings that this side decides, the reasons are fixed. A codec that was not offered and a missing authentication method use the same words that go to the peer as the cause, held in one local constant so that the two cannot drift apart. An endless call-token exchange gets a reason of its own. For lost I choose "Lost contact with the other side", because that function covers both a silent peer and one that no longer knows the call. abandonAll reports that the network connection was lost, once for each busy line.

One call should never produce two texts. lost returns early when the line no longer belongs to the dialog, and the other paths clear the line right after posting, so a repeated HANGUP should find nothing to report. What goes out on the wire does not change, and neither does the order in which dialogs are ended and lines cleared. The receivers see one additional Text event. A test that compares a complete event sequence for such an ending would notice it, so those tests deserve a look.

Tests should pin down the three wordings: a rejected outgoing call, an incoming call that the peer drops while it rings, and an answered call that the peer ends. They should also cover a code without a text, an unknown code, a cause of 255 bytes whose message stays at 255, and the order of the text before the state that reports the line idle. One more test should hang up with hangUp and expect no such text, since that silence is deliberate.

@@ -4,8 +4,10 @@
  * router passes on for a line's dialog; hangUp, endLocally, abandonAll and clear end calls. A line
  * and its dialog are tied by the dialog's local call number, and input from a dialog whose owner
  * id no longer matches that number is ignored. Every change of a line's state bits goes through
- * setBits, which posts a State event. Media work is queued on the outbox as lambdas for the
- * MediaEngine, so it runs later and elsewhere.
+ * setBits, which posts a State event. A call that ends for any reason other than the user's own
+ * hang-up is also reported with a Text event, posted before the State event that makes the line
+ * idle. Media work is queued on the outbox as lambdas for the MediaEngine, so it runs later and
+ * elsewhere.
  */
 #include "voice/engine/iax/Lines.h"
 
@@ -33,6 +35,74 @@
 // A call's first ping is due one scaled kIaxCallPing interval after it starts, and each later ping
 // the same interval after the one before.
 Clock::time_point nextPingAfter(Clock::time_point now) { return now + Timing::scaled(intervals::kIaxCallPing); }
+
+// The texts of a VoiceEvent are at most this long.
+constexpr std::size_t kEventTextLength = 255;
+
+// What the user reads for a Q.931 cause code that comes without a cause text.
+struct CauseName {
+    std::uint8_t code;
+    const char* text;
+};
+constexpr CauseName kCauseNames[] = {
+    {1, "Unallocated number"},
+    {3, "No route to destination"},
+    {kCauseNormalClearing, "Normal call clearing"},
+    {kCauseUserBusy, "User busy"},
+    {18, "No user responding"},
+    {19, "No answer from user"},
+    {20, "Subscriber absent"},
+    {21, "Call rejected"},
+    {22, "Number changed"},
+    {27, "Destination out of order"},
+    {28, "Invalid number format"},
+    {29, "Facility rejected"},
+    {31, "Normal, unspecified"},
+    {34, "No circuit available"},
+    {38, "Network out of order"},
+    {41, "Temporary failure"},
+    {42, "Switching equipment congestion"},
+    {44, "Requested circuit not available"},
+    {50, "Requested facility not subscribed"},
+    {57, "Bearer capability not authorized"},
+    {kCauseBearerNotAvailable, "Bearer capability not available"},
+    {88, "Incompatible destination"},
+    {102, "Recovery on timer expiry"},
+    {111, "Protocol error"},
+    {127, "Interworking error"},
+};
+
+// Why the peer ended a call: its cause text up to the first NUL byte, else the name of its cause
+// code, else the bare code. Empty when the peer gave neither a text nor a code.
+std::string peerReason(const ElementList& elements) {
+    const std::string text = elements.text(kCause).value_or("");
+    const std::string reason = text.substr(0, text.find('\0'));
+    if (!reason.empty()) return reason;
+    const auto code = elements.byte(kCauseCode);
+    if (!code) return "";
+    for (const CauseName& cause : kCauseNames)
+        if (cause.code == *code) return cause.text;
+    return "Cause code " + std::to_string(*code);
+}
+
+// Tells the user that a call ended without being hung up here, for example "Call on line 1 to 2000
+// failed: User busy". `bits` and `remote` are the call's, so this comes before the line is cleared.
+// An answered call has ended, an outgoing one that was never answered has failed, and an incoming
+// one that was never answered was missed.
+void postEnd(Outbox& outbox, int line, int bits, const std::string& remote, const std::string& reason) {
+    const bool complete = bits & VoiceEvent::Complete;
+    const bool outgoing = bits & VoiceEvent::Outgoing;
+    std::string text = (complete || outgoing) ? "Call" : "Missed call";
+    // The line number counts from 1, as in the incoming-call text.
+    text += " on line " + std::to_string(line + 1);
+    if (!remote.empty()) text += (outgoing ? " to " : " from ") + remote;
+    if (complete)
+        text += " ended";
+    else if (outgoing)
+        text += " failed";
+    if (!reason.empty()) text += ": " + reason;
+    outbox.postText(line, text.substr(0, kEventTextLength));
+}
 }  // namespace
 
 // The element bytes are the cause text followed by the Q.931 code byte. endLocally sends them in a
@@ -347,8 +417,10 @@
         onAuthRequest(line, dialog, elements, now);
     } else if ((frame.type == kIax && (command == kHangup || command == kReject)) ||
                (frame.type == kControl && command == kControlHangup)) {
+        const std::string reason = peerReason(elements);
         throttle_.log(LogThrottle::Exchange, LogLevel::Debug, now, "Lines::handle(): Line %d ended by %s: [%s]", line,
-                      dialog.peer().text().c_str(), elements.text(kCause).value_or("").c_str());
+                      dialog.peer().text().c_str(), reason.c_str());
+        postEnd(outbox_, line, calls_[line].bits, calls_[line].remote, reason);
         // When the peer ends the call, no HANGUP is sent back; the dialog is ended and the line
         // cleared.
         dialogs_.end(dialog.localCall(), now);
@@ -378,7 +450,10 @@
         throttle_.log(LogThrottle::Exchange, LogLevel::Warning, now,
                       "Lines::onAccept(): %s accepted line %d with format %d, which was not offered",
                       dialog.peer().text().c_str(), line, format);
-        endLocally(line, "Unable to negotiate codec", now);
+        // The user reads the same cause that the peer is sent.
+        const std::string cause = "Unable to negotiate codec";
+        postEnd(outbox_, line, calls_[line].bits, calls_[line].remote, cause);
+        endLocally(line, cause, now);
         return;
     }
     calls_[line].format = format;
@@ -405,7 +480,10 @@
         throttle_.log(LogThrottle::Exchange, LogLevel::Warning, now,
                       "Lines::onAuthRequest(): %s asks line %d for authentication methods %#x",
                       dialog.peer().text().c_str(), line, methods);
-        endLocally(line, "No authentication method in common", now);
+        // The user reads the same cause that the peer is sent.
+        const std::string cause = "No authentication method in common";
+        postEnd(outbox_, line, call.bits, call.remote, cause);
+        endLocally(line, cause, now);
         return;
     }
     dialog.send(out_, kIax, kAuthRep, reply.bytes(), now);
@@ -465,6 +543,8 @@
         throttle_.log(LogThrottle::Exchange, LogLevel::Warning, now,
                       "Lines::callToken(): %s keeps asking line %d for a new call token", dialog.peer().text().c_str(),
                       line);
+        postEnd(outbox_, line, calls_[line].bits, calls_[line].remote,
+                "The other side keeps asking for a new call token");
         // After too many rounds the call ends without a HANGUP: the dialog is restarted and ended,
         // and the line is cleared.
         dialog.restart();
@@ -483,6 +563,8 @@
     if (!valid(line) || calls_[line].dialog != dialog.localCall()) return;
     throttle_.log(LogThrottle::Exchange, LogLevel::Warning, now, "Lines::lost(): No answer from %s, line %d ends",
                   dialog.peer().text().c_str(), line);
+    // The peer is either silent or no longer knows the call; the text fits both.
+    postEnd(outbox_, line, calls_[line].bits, calls_[line].remote, "Lost contact with the other side");
     clear(line);
 }
 
@@ -490,6 +572,7 @@
     for (int line = 0; line < count(); ++line) {
         if (calls_[line].bits == 0) continue;
         logMessage(LogLevel::Warning, "Lines::abandonAll(): Line %d ends: its network path is gone", line);
+        postEnd(outbox_, line, calls_[line].bits, calls_[line].remote, "The network connection was lost");
         // A line with dialog number 0 has no dialog to end.
         if (calls_[line].dialog) dialogs_.end(calls_[line].dialog, now);
         clear(line);
